The two labels that send the tool to XY zero and to Z zero start a move on any mouse button's release, even after the pointer was dragged off them. They should act like push buttons, on a left click only, so that no accidental gesture moves the machine.

`go_to_xy_zero_label_` and `go_to_z_zero_label_` are labels standing in for buttons, and `eventFilter` gives them that role. Today it checks the event type and the watched label, then calls `GoToXYZero` or `GoToZZero`. It looks at neither the button nor the pointer's position. Qt sends the release to the widget that took the press, wherever the pointer is by then, so dragging off a label does not cancel the press as it would on a `QPushButton`. On a control that starts physical motion, that is a real fault.

Take a label 40 pixels wide and 20 high. A right click at (10, 10) starts the move today, and so does a left press inside followed by a release at (70, 10). With the new check, the first fails because `button()` is not `Qt::LeftButton`, and the second because `rect()` does not contain the point. A left release at (10, 10) still starts the move.

I keep the check in `eventFilter`, since the filter already receives the release with everything needed. Replacing the labels with real push buttons would change their look and their type for other code, which is far more than this fault calls for. Tracking the press is unnecessary too, because a press made on another widget sends its release there. Both labels share one small test of the event, so their rules cannot drift apart. `position()` is relative to the watched label, as is `rect()`, so no coordinate mapping is needed.

A rejected release on either label is still consumed, as every release on them is now; only the call to the move is skipped. Reading the button and position needs the `QMouseEvent` header, and the two comments that describe a plain release have to say what now counts. A test should pin down, for each label, that a left click inside asks for the move, while a right click and a left release outside the label do not.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -205,7 +206,7 @@
     connect(button, &QAbstractButton::pressed, this, [this, d] { JogPress(d); });
     connect(button, &QAbstractButton::released, this, &MachineWindow::JogRelease);
   }
-  // These two labels act as buttons: eventFilter turns a mouse release on either one into a move.
+  // These two labels act as buttons: eventFilter turns a left click on either one into a move.
   go_to_xy_zero_label_->installEventFilter(this);
   go_to_z_zero_label_->installEventFilter(this);
   connect(spindle_button_, &QPushButton::clicked, this, &MachineWindow::ToggleSpindle);
@@ -236,15 +237,21 @@
 }
 
 bool MachineWindow::eventFilter(QObject* watched, QEvent* event) {
-  // This acts on the release of any mouse button; returning true consumes it, and all other events
-  // and widgets go to the default filter.
+  // Like a push button, a label acts only when the left button is released inside it: the release
+  // comes here even after the pointer was dragged off, and that must not move the machine.
+  // Returning true consumes every release on the two labels; all other events and widgets go to
+  // the default filter.
   if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* release = static_cast<QMouseEvent*>(event);
+    const auto clicked = [release](const QLabel* label) {
+      return release->button() == Qt::LeftButton && label->rect().contains(release->position().toPoint());
+    };
     if (watched == go_to_xy_zero_label_) {
-      GoToXYZero();
+      if (clicked(go_to_xy_zero_label_)) GoToXYZero();
       return true;
     }
     if (watched == go_to_z_zero_label_) {
-      GoToZZero();
+      if (clicked(go_to_z_zero_label_)) GoToZZero();
       return true;
     }
   }
